The piece fuzzer deflates all pieces of an input the same way: one level, or one of the two methods that seek no strings. A stream whose neighbouring pieces come from different methods or levels is therefore never joined and inflated, although pieces are meant to be compressed independently of each other. Let an input ask for such a mix, with any two of the ways the fuzzer already uses able to meet in either order. Bit 0x40 of byte 2, which has no effect today while 0x80 is clear, should select it. Other inputs must keep their present meaning.

Today byte 2 is decoded once per input into `unmatched`, `how` and `level`, and the loop over the pieces uses those same three values for each `written[i]`. If `unmatched` is true, each piece goes through `compressDeflateUnmatchedPiece` with the same `how`. Otherwise each piece goes through `compressDeflatePiece` at the same `level`. Within one stream, then, the piece before a cut and the piece after it always come from the same function with the same setting.

That leaves out a case the interface allows. `deflate.hpp` says that each piece is compressed on its own, that every piece but the last ends on a byte boundary without a final block, and that a piece refers to nothing before its own start. None of this depends on how the neighbouring piece was made. The unmatched methods always use zlib, while the levels use libdeflate when the build has it. In such a build, a mixed stream is the only one where output from both libraries meets at a cut. If one of them ended its piece slightly wrongly, a neighbour from the same library might conceal it, and only a mix would then show it.

Byte 2 already has room for the choice. Bit 0x40 only selects `how`, and `how` is only read when 0x80 is set, so 0x40 alone currently does nothing. I give that combination the new meaning. A new header byte would shift the row data of any saved input, and taking bits from byte 3 would interfere with the repeat count, which uses all of its upper bits when the low bit is set. Inputs with 0x80 set, or with both bits clear, keep the way they have now. A saved input with 0x40 alone will exercise a mix instead of a single level, which is the one change in meaning.

For the mix I number eight ways: the six levels that `levelOf` knows, then runs, then literals. The low six bits give a starting way, `low % 8`, and a step from 1 to 7, and piece i takes the way that lies i steps further on, modulo 8. Because the step is never a multiple of 8, neighbours always differ. Because the start and the step are chosen separately, any ordered pair of different ways can occur at the first cut. Reading a way for each piece from the row bytes would also work, but it would tie the method to the content being compressed, and the fuzzer could not vary one without the other.

Take byte 2 as 0x40 with eight pieces. At present all eight are deflated at level 1. With the new rule the start is 0 and the step is 1, so the pieces get levels 1, 2, 4, 6, 9 and strongest, then runs, then literals. With 0x77 the low bits are 55, and today that means level 2 for each piece. The mix starts at way 7 with step 7, so the first three pieces are literals, runs and strongest.

An input with a single piece has no cut, so 0x40 alone just gives it the starting way. When the low bits divided by 8 give 7, the step wraps back to 1, which repeats some combinations but loses none. The areas need no change: `deflatePieceBound` is documented as covering either method at any level, so a mixed piece must still fit the area it is given.

`level` stays in the fuzz function because the stream header still needs one. The header's level field is only informative, so it may differ from what the pieces used, as it already can for unmatched input. A comment now says that this value belongs to the header, so nobody takes it for the pieces' level.

The target is itself the test, so no separate one is needed. What it should pin down is that a mixed stream meets the same demands as a uniform one: each piece fits its area, and the joined stream inflates to the input. I keep the zero-length check directly after the call, and the Adler-32 of each piece is still taken from its input, independently of the way chosen. A seed with byte 2 at 0x40 and enough rows for eight pieces would cover all eight ways in one run.

@@ -6,7 +6,9 @@
 // length (1..64), byte 2 the method and level; the rest is the rows (a short
 // tail that is not a whole row is dropped). Byte 3's low bit, when set,
 // stretches the rows by repeating the input, so long, compressible and
-// incompressible pieces all occur.
+// incompressible pieces all occur. Byte 2 deflates every piece the same way
+// or, with 0x40 set and 0x80 clear, neighbouring pieces in different ways, so
+// that pieces of unlike methods and levels are joined too (see wayOf).
 #include "codec/png/deflate.hpp"
 #include "codec/png/inflate.hpp"
 #include "codec/png/pieces.hpp"
@@ -30,15 +32,42 @@
     return levels[byte % 6];
 }
 
+// How one piece is deflated: at `level` or, when `unmatched`, as `how` says.
+struct Way {
+    bool unmatched;  // a way that seeks no strings
+    png::Unmatched how;
+    int level;
+};
+
+// Piece i's way, from byte 2. With 0x80 set no piece seeks strings, and 0x40
+// picks literals over runs; with neither bit set every piece is deflated at
+// the low six bits' level. 0x40 alone mixes: the eight ways (levelOf's six
+// levels, runs, literals) are walked from low % 8 in steps of 1 to 7, so
+// neighbours always differ and any two ways can meet in either order.
+Way wayOf(uint8_t byte, size_t i) {
+    const unsigned low = byte & 0x3F;
+    const int level = levelOf(uint8_t(low));
+    if (byte & 0x80) return {true, byte & 0x40 ? png::Unmatched::literals : png::Unmatched::runs, level};
+    if (!(byte & 0x40)) return {false, png::Unmatched::runs, level};
+    const size_t step = 1 + low / 8 % 7;
+    const size_t way = (low % 8 + i * step) % 8;
+    if (way == 6) return {true, png::Unmatched::runs, level};
+    if (way == 7) return {true, png::Unmatched::literals, level};
+    return {false, png::Unmatched::runs, levelOf(uint8_t(way))};
+}
+
+size_t deflatePiece(const Way& way, bool last, const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap) {
+    if (way.unmatched) return png::compressDeflateUnmatchedPiece(way.how, last, src, srcLen, dst, dstCap);
+    return png::compressDeflatePiece(png::DeflateLevel(way.level), last, src, srcLen, dst, dstCap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const size_t wanted = 1 + data[0] % png::maxStreamPieces;
     const size_t lineBytes = 1 + data[1] % 64;
-    const bool unmatched = data[2] & 0x80;  // a way that seeks no strings
-    const png::Unmatched how = data[2] & 0x40 ? png::Unmatched::literals : png::Unmatched::runs;
-    const int level = levelOf(data[2] & 0x3F);
+    const int level = levelOf(data[2] & 0x3F);  // for the stream's header; wayOf gives each piece's own
     std::vector<uint8_t> input(data + 4, data + size);
     if (data[3] & 1) {
         const size_t copies = 1 + data[3] / 2;
@@ -67,8 +96,7 @@
         const uint8_t* piece = input.data() + pieces.start(i);
         const bool last = i + 1 == layout.count;
         uint8_t* area = stream.data() + layout.offset[i];
-        written[i] = unmatched ? png::compressDeflateUnmatchedPiece(how, last, piece, pieces.length(i), area, layout.area[i])
-                          : png::compressDeflatePiece(png::DeflateLevel(level), last, piece, pieces.length(i), area, layout.area[i]);
+        written[i] = deflatePiece(wayOf(data[2], i), last, piece, pieces.length(i), area, layout.area[i]);
         if (written[i] == 0) fail("a piece did not fit its area", pieces.count, rows, lineBytes);
         adlers[i] = png::updateAdler32(1, piece, pieces.length(i));
     }
